When a query node has taken as many matches as its limit allows, the matcher still treats later elements that fit its path as worth reading. A query that wants the first title and every item of a document therefore has each further title examined, only for the match to be refused at the end.

Reached limits should count when the matcher reports whether an opening element, its attributes or its content can still match, and the tree walk should pass over query branches that can take nothing more. The recorded rows, the order of matches and the early stop must stay as they are.

The limit of a query node takes effect very late today. `recordMatch` compares `row.matchCount` with `node.maxMatches` and returns false when the row is full, but by then the item has already been matched and its content and element slices have been passed in. Nothing before that point knows about the limit, except `limitsReached`, which answers the different question of whether the whole query is finished.

The costly place is `enter`. It keeps a node when its steps are long enough and the step at `depth` matches, sets `kElementMayMatch` or `kAttributeMayMatch` from the length of the steps, and returns whether the new level holds any node. The handler uses that result to decide whether it can skip a subtree. A node whose row is full keeps its subtree open just as a node without any match does.

Take a query with `/doc/title` limited to 1 and `/doc/item` without a limit, and a document whose `doc` holds two `title` elements before its items. For the second `title`, `enter` runs at depth 2, the title node matches, `flags` gets `kElementMayMatch` and the result is true. The element is then read, and `recordMatch` refuses it because a `matchCount` of 1 is not below the limit of 1. With the new lines the node counts as settled, `flags` stays 0 and `enter` returns false. The `item` elements still give true, because an unlimited node's row does not fill up.

The early stop does not cover this case. It can only end the parse when the query as a whole is finished, and one unlimited node prevents that. The same holds for a limited node that has not been found yet. Those mixed queries are the ones where skipping single elements helps.

The basic test is `rowFull`: the node has a row, and the row's `matchCount` is at least `maxMatches`. I deliberately count a node without a row as not full, even with a limit of 0. `recordMatch` links such a node before it checks the limit, and linking probably leaves a trace in the result, namely the XPath text of the row. If I skipped that first item, the result set could differ. Once the row exists, a refused item returns before anything is charged or added, so leaving it out has no effect on the table.

For `enter`, a full row at the moment the element opens is not enough. The decision has to hold until the element closes, and a nested node gets a fresh row when its parent records a match. If the parent can still match the opening element or something inside it, the child may start again from zero in there. So `settledInside` starts at the node, climbs through the ancestors whose steps are at least `depth` long, and requires a full row of each. An ancestor with fewer steps matches an element that is already open around this one. It can therefore only record after this element has closed, and the loop may end there.

An example shows why the depth matters. Let `/doc/entry` be unlimited with a child `name` limited to 1. Inside one `entry`, after the first `name`, a second `name` opens at depth 3. The child's row is full and the parent has 2 steps, which is less than 3, so the loop ends and `enter` returns false. When the next `entry` opens at depth 2, the child's row has been released by the parent's match and the parent itself is not full, so the result is true and the names of that entry are found.

Shadowed nodes need one exception. `recordEntered` passes over a shadowed node, because an ancestor with the same steps takes its items. Its own row therefore never fills from these items, and requiring a full row of it would keep the element open forever. The loop leaves such a node out and goes on to its parent, which has equally many steps, so the ancestor that really takes the items decides.

I considered leaving settled nodes out of `liveNodes_`. That would save comparing them again at deeper levels, but it would change the meaning of a level, which is documented as holding the nodes whose steps begin with the element's path. I keep the level complete and let only `flags` and the return value depend on the limits. Since `levelStart_` and `levelFlags_` are still pushed in every case, the pairing with `leave` is unchanged.

The tree walk in `record` serves queries with a descendant step, where `enter` cannot decide for a subtree. There I skip a child before `matchChild` when `exhausted` says that its row and the rows of all nodes below it are full. This looks only at the present item, so no question about a later release arises: a full match would be refused, and a prefix match would reach only children that refuse as well. A full node with one child that still has room is walked as before, because that child may still record.

I do not reuse `limitsReached` for this walk, although it looks similar. It lets a node with empty steps pass without checking its row, which suits the early stop but would wrongly skip a node for `/` that has not recorded anything. `limitsReached` itself keeps its meaning. Its condition is only expressed through `rowFull`, which is the exact negation of having no row or being below the limit.

In `recordEntered` I add the same test before the attribute step is compared, which saves a name comparison for a full node that shares the level with an open one. The comment there says that the tree walk reaches a node exactly when it matches fully and is not shadowed. That is no longer exact once the walk skips exhausted branches, so the comment has to mention the limit.

The early stop should keep its timing. It follows a successful record, and exactly the same items are recorded in the same order as before. One limitation remains for a limited node with children: after its own match it has no row until a later item links it again, so the next such element is still opened. I accept that, because looking up the earlier row without linking could change how children are assigned to lists.

Tests should pin down that `enter` returns false for a second `title` at limit 1 and true for a following `item`, that `mayMatchAttribute` turns false once a limited attribute node is full while an unlimited sibling keeps the element open, and that a child limit starts afresh in the next parent element. A query with a descendant step and a limit should give the same rows as before, and so should a node with a limit of 0. A parent and a child with equal steps would cover the shadowed case.

@@ -23,6 +23,14 @@
   for (QueryNode& child : node.children) {
     releaseRows(child);
   }
+}
+
+// The node's current row holds all the matches that the node may take: until
+// the row is released, recordMatch refuses the node's items and changes
+// nothing. A node without a row is not full, not even with a limit of 0: its
+// next item still links it, which gives the row its XPath text.
+bool rowFull(const RowTable& table, const QueryNode& node) {
+  return node.row != RowTable::kNone && table.row(node.row).matchCount >= node.maxMatches;
 }
 
 // matchXPath(child.steps, path) for a child of a node that the path has
@@ -48,8 +56,36 @@
   return path.steps.size() == length ? FullMatch : PrefixMatch;
 }
 
+// Neither the node nor any node below it can take the present item, whatever
+// its path: all their rows are full.
+bool exhausted(const RowTable& table, const QueryNode& node) {
+  return rowFull(table, node) &&
+         std::all_of(node.children.begin(), node.children.end(),
+                     [&table](const QueryNode& child) { return exhausted(table, child); });
+}
+
+// For a live node of a plain tree, when an element opens at `depth` (from 1):
+// whether the node can take neither the element nor an attribute of it nor
+// anything inside it, so that this holds until the element closes.
+//
+// A full row alone does not tell: a match of an ancestor releases the row, and
+// the node starts again from zero. An ancestor with fewer than `depth` steps
+// matches outside the element and records only after it has closed; the others
+// may match in here, unless their rows are full as well.
+bool settledInside(const RowTable& table, const QueryNode& node, std::size_t depth) {
+  // Ends at the root at the latest, which has no steps.
+  for (const QueryNode* at = &node; at->steps.size() >= depth; at = at->parent) {
+    // A shadowed node takes no items; its ancestor with the same steps, which
+    // the loop comes to next, decides for it.
+    if (!at->shadowed && !rowFull(table, *at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool limitsReached(const RowTable& table, const QueryNode& node) {
-  if (!node.steps.empty() && (node.row == RowTable::kNone || table.row(node.row).matchCount < node.maxMatches)) {
+  if (!node.steps.empty() && !rowFull(table, node)) {
     return false;
   }
   return std::all_of(node.children.begin(), node.children.end(),
@@ -113,6 +149,11 @@
                           XmlResultSet::Slice element, const XmlResultSet::NamespaceMap& namespaces) {
   bool matched = false;
   for (QueryNode& child : node.children) {
+    // A full match would be refused, and a prefix match would lead only to
+    // nodes that refuse the item too: no need to compare the steps.
+    if (exhausted(*table_, child)) {
+      continue;
+    }
     switch (matchChild(child, node, path)) {
       case FullMatch:
         matched = recordMatch(child, content, element, namespaces) || matched;
@@ -132,10 +173,11 @@
   if (node.row == RowTable::kNone) {
     link(node);
   }
+  // With a limit of 0 even the row linked just now is full.
+  if (rowFull(*table_, node)) {
+    return false;
+  }
   const RowTable::Row& row = table_->row(node.row);
-  if (row.matchCount >= node.maxMatches) {
-    return false;
-  }
   // Items inside an element are recorded before it: a new list means that
   // nothing inside matched, and the match with its empty rows costs the
   // document; else the match is output.
@@ -160,13 +202,14 @@
 bool QueryMatcher::recordEntered(std::size_t depth, const XPathStep* attribute, XmlResultSet::Slice content,
                                  XmlResultSet::Slice element, const XmlResultSet::NamespaceMap& namespaces) {
   // The live nodes of the element's level match its whole path; in a plain
-  // tree a node is reached by the tree walk exactly when it matches fully
-  // and is not shadowed.
+  // tree the tree walk offers an item to a node exactly when the node matches
+  // fully and is not shadowed, except that it may pass over a node whose row
+  // is full. Such a node would refuse the item, so it is left out here.
   const std::size_t length = attribute != nullptr ? depth + 1 : depth;
   bool matched = false;
   for (std::size_t i = levelStart_.back(); i < liveNodes_.size(); ++i) {
     QueryNode& node = *liveNodes_[i];
-    if (node.steps.size() != length || node.shadowed ||
+    if (node.steps.size() != length || node.shadowed || rowFull(*table_, node) ||
         (attribute != nullptr && !stepMatches(node.steps[depth], *attribute))) {
       continue;
     }
@@ -197,20 +240,30 @@
   const std::size_t level = liveNodes_.size();
   levelStart_.push_back(level);
   unsigned char flags = 0;
+  // Whether some node of the new level can still take an item in here.
+  bool open = false;
   for (std::size_t i = parentLevel; i < level; ++i) {
     QueryNode* node = liveNodes_[i];
     const std::size_t length = node->steps.size();
-    if (length >= depth && stepMatches(node->steps[depth - 1], step)) {
-      liveNodes_.push_back(node);
-      if (length == depth) {
-        flags |= kElementMayMatch;
-      } else if (length == depth + 1 && node->steps.back().kind == XPathStep::Attribute) {
-        flags |= kAttributeMayMatch;
-      }
+    if (length < depth || !stepMatches(node->steps[depth - 1], step)) {
+      continue;
+    }
+    // The level lists every node whose steps begin with the path; one that its
+    // limit keeps from taking anything in here just gives no reason to look
+    // at the element.
+    liveNodes_.push_back(node);
+    if (settledInside(*table_, *node, depth)) {
+      continue;
+    }
+    open = true;
+    if (length == depth) {
+      flags |= kElementMayMatch;
+    } else if (length == depth + 1 && node->steps.back().kind == XPathStep::Attribute) {
+      flags |= kAttributeMayMatch;
     }
   }
   levelFlags_.push_back(flags);
-  return liveNodes_.size() > level;
+  return open;
 }
 
 void QueryMatcher::leave() {
